The client tests do not cover cancelling. The header promises that `Cancel` works from any thread, and that the running transfer and every later one then fail as a broken transfer does. No check here would notice if that stopped being true, and a cancelled download could even pass for a finished one. Please cover cancelling from inside the change event, with and without an announced length, and cancelling from another thread while a host stays silent. Also cover later requests on a cancelled client, and show that a second client is unaffected. Behaviour of the client itself must not change.

The header of `TIdHTTPProgress` makes a precise promise about `Cancel`: it may be called from any thread, and the running transfer and every later one fail as a broken transfer does. The opening comment of this test file lists what the tests cover, from request headers to size limits, and cancelling is not in that list. So a documented part of the public interface has no check beside the others, although this is the place where someone would look for it.

The gap matters because a cancelled download is easy to get wrong in a quiet way. If cancelling merely stopped the loop and returned normally, the caller would hold a partial package and a progress value that looks plausible. The header rules this out by putting cancelling in the same class as a broken transfer, which is an `EIdHTTPError`. The tests should pin down that wording and nothing narrower.

I split the promise into three situations, because each could break without the others. The first is a cancel from inside the change event, on the thread that runs the transfer. The second is a cancel from a different thread while no bytes arrive at all. The third is a request made after the cancel, when nothing is running at that moment.

For the first situation I need a change handler that records values and also cancels at a chosen one. `RecordProgress` today takes no arguments, always attaches to the fixture's `client`, and only appends `sender.Progress()` to `progress`. I could write a separate lambda in the new test, but it would repeat the recording part. I prefer an overload that takes the client to watch and an optional percentage, with the old form calling it with `client` and `std::nullopt`. Tests that call `RecordProgress()` then record exactly as they do now.

The client has to be a parameter because cancelling is final. `TIdHTTPProgress` declares `Cancel` and `Cancelled` but nothing that clears the flag, and its copy operations are deleted, so one client cannot serve several cancelled cases in a loop. Each case therefore constructs its own client inside the loop body, while `progress` stays shared and is cleared at the top of each round.

Take an eight-byte body sent one byte at a time with its length announced. After four bytes the progress is 4 of 8, which is 50. With the present helper the handler appends 50 and the download simply goes on. With the new overload and `cancelAt` set to 50, the handler appends 50, the comparison is true, and `sender.Cancel()` runs inside that event. `DownloadFile` must then throw `EIdHTTPError`, the stream must be empty, and the last recorded value must be below 100.

With `std::nullopt` as the second argument, the comparison between an `int` and an empty `std::optional<int>` is false for every value. So the handler never cancels when no percentage is given, and I need neither a sentinel such as -1 nor a separate branch for the plain recording case.

I do not want to assert the full sequence of recorded values after a cancel. The header does not say how quickly a cancel is noticed, so one more byte may probably be reported before the transfer stops. With cancelling at 50, a 62 could follow without breaking any promise. Checking that the last value is below 100 states what matters to a user, namely that a cancelled download never claims to be complete, and it leaves the implementation free in its timing.

The start event deserves its own cases. A body sent without a length gives no fraction to compute, so 0 is the value at which I can rely on cancelling it. I also cancel an announced body at 0, since at that point probably no request has gone out yet. Both rules send one byte every 200 ms, so eight bytes take well over a second and the body cannot slip through before the cancel is seen.

The second situation needs a host that takes the request and never answers, which the `silent` rule provides. A helper thread sleeps for 500 ms and then calls `client.Cancel()`, while the test thread waits inside `DownloadFile`. I measure the wait and demand less than 10 s. The read timeout is 30 s by default and I leave it alone, so a transfer that ignored the cancel and ended through the timeout would fail the check.

A lower bound is useful there as well, because a request that failed at once for some unrelated reason would also throw `EIdHTTPError` and finish well below 10 s. I therefore require at least 200 ms. That is clearly less than the 500 ms sleep, so a slightly early wake-up does no harm. The thread is joined right after the timed call, before any other expectation is evaluated. `EXPECT_THROW` also catches an exception of the wrong type, so the join is reached even when the check fails.

I considered having the helper thread poll `host.Requests()` so that it cancels only once the request has arrived. That relies on a silent host recording the request when it arrives, which I would still have to check, and it could turn a fault into a hanging test. A fixed pause is simpler. Even if the machine is so slow that the cancel comes before the request starts, the header still demands a failure.

For the third situation the client first fetches "2.5" normally, so it has worked before it is cancelled. After `Cancel`, I call `Head`, `Get` and `DownloadFile` and expect `EIdHTTPError` from each. The sequence runs twice, because a flag that the first failure silently reset would pass a single round. Before each of the two body-carrying calls the stream is refilled with "old", so an empty stream afterwards is the work of that call. A second client then fetches the same file and gets "2.5", which shows that the cancelled state belongs to one object and that the host is still serving.

I leave out one tempting check: that the host sees no request from a cancelled client. The header says that later transfers fail, not that they never reach the network, so such a check would pin down something nobody promises. Besides the tests, the file needs `<thread>` among its includes, and the opening comment has to mention cancelling, both as covered ground and as a state that carries over between calls on one client.

@@ -2,9 +2,9 @@
  * Runs TIdHTTPProgress against local test hosts and checks its request headers, what Head, Get and
  * DownloadFile return, and which failures raise EIdHTTPProtocolException or the broader
  * EIdHTTPError. It also covers link checks, proxy use, the sequence of values the change event
- * reports, redirects, timeouts, connection reuse and size limits. The fixture gives each test one
- * client, and many tests make several calls on it, so results such as ResponseCode, Progress, the
- * open connection and the size limit carry from one call to the next.
+ * reports, redirects, timeouts, connection reuse, size limits and cancelling. The fixture gives
+ * each test one client, and many tests make several calls on it, so results such as ResponseCode,
+ * Progress, the open connection, the size limit and a cancel carry from one call to the next.
  */
 #include "library/transfer/IdHTTPProgress.h"
 
@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrio {
@@ -65,9 +66,16 @@
 class IdHTTPProgressTest : public testing::Test {
 protected:
     // Every value the change event saw, in order.
-    void RecordProgress()
+    void RecordProgress() { RecordProgress(client, std::nullopt); }
+
+    // The same for any client; when it reports cancelAt, it is cancelled from inside that event.
+    void RecordProgress(TIdHTTPProgress& watched, std::optional<int> cancelAt)
     {
-        client.SetOnChange([this](TIdHTTPProgress& sender) { progress.push_back(sender.Progress()); });
+        watched.SetOnChange([this, cancelAt](TIdHTTPProgress& sender) {
+            progress.push_back(sender.Progress());
+            if (sender.Progress() == cancelAt)
+                sender.Cancel();
+        });
     }
 
     UpdateHost host;
@@ -417,6 +425,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
 }
 
+TEST_F(IdHTTPProgressTest, CancelFromAnotherThreadEndsTheWaitForASilentHost)
+{
+    host.SetRule("hostupdatelink", {.silent = true});
+    TMemoryStream stream{'o', 'l', 'd'};
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(500ms);
+        client.Cancel();
+    });
+    EXPECT_THROW(client.DownloadFile(host.Link("hostupdatelink"), stream), EIdHTTPError);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+
+    // The lower bound rules out a request that failed before the cancel, the upper one a request
+    // that only ended with the default read timeout of 30 s.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_TRUE(client.Cancelled());
+    EXPECT_TRUE(stream.empty());
+}
+
 TEST_F(IdHTTPProgressTest, ReusesOneConnectionForRequestsToTheSameHost)
 {
     host.SetFile("hostupdatelink", host.BaseLink());
@@ -455,6 +485,41 @@
 
     EXPECT_TRUE(stream.empty());
     EXPECT_EQ(client.Progress(), 50);
+}
+
+// A cancelled download is a broken transfer, not a short success: it raises EIdHTTPError, leaves
+// nothing in the stream and never reports 100.
+TEST_F(IdHTTPProgressTest, CancelFromTheChangeHandlerFailsLikeABrokenTransfer)
+{
+    const struct {
+        const char* what;
+        AnswerRule rule;
+        int cancelAt;
+    } cases[] = {
+        {"announced, at the start event", ByteByByte, 0},
+        {"announced, halfway", ByteByByte, 50},
+        {"unannounced, at the start event",
+         AnswerRule{.announceLength = false, .sliceBytes = 1, .slicePause = 200ms}, 0},
+    };
+    host.SetFile("package.zip", "12345678");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.SetRule("package.zip", c.rule);
+        progress.clear();
+        // Cancelling is final, so each case needs a client of its own.
+        TIdHTTPProgress cancelled;
+        RecordProgress(cancelled, c.cancelAt);
+        TMemoryStream stream{'o', 'l', 'd'};
+
+        EXPECT_THROW(cancelled.DownloadFile(host.Link("package.zip"), stream), EIdHTTPError);
+
+        EXPECT_TRUE(cancelled.Cancelled());
+        EXPECT_TRUE(stream.empty());
+        ASSERT_FALSE(progress.empty());
+        // One more byte may be reported before the cancel is noticed, but not the whole body.
+        EXPECT_LT(progress.back(), 100);
+        EXPECT_EQ(cancelled.BytesToTransfer(), 0);
+    }
 }
 
 // Whatever a host sends, the download ends with an error that says what went wrong, holds no
@@ -594,5 +659,35 @@
     }
 }
 
+TEST_F(IdHTTPProgressTest, CancelledClientFailsLaterRequestsWhileAnotherStillFetches)
+{
+    host.SetFile("version_library", "2.5");
+    const std::string link = host.Link("version_library");
+    TMemoryStream body;
+    client.Get(link, body);
+    EXPECT_EQ(Text(body), "2.5");
+    EXPECT_FALSE(client.Cancelled());
+
+    client.Cancel();
+
+    // The second round shows that a failed request does not lift the cancel.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(client.Head(link), EIdHTTPError);
+        body = {'o', 'l', 'd'};
+        EXPECT_THROW(client.Get(link, body), EIdHTTPError);
+        EXPECT_TRUE(body.empty());
+        body = {'o', 'l', 'd'};
+        EXPECT_THROW(client.DownloadFile(link, body), EIdHTTPError);
+        EXPECT_TRUE(body.empty());
+        EXPECT_TRUE(client.Cancelled());
+    }
+
+    TIdHTTPProgress other;
+    other.Get(link, body);
+    EXPECT_EQ(Text(body), "2.5");
+    EXPECT_FALSE(other.Cancelled());
+}
+
 } // namespace
 } // namespace kestrio
